The look benchmarks time the whole test track frame, plus one stage of it in which collecting the triangles and preparing them are lumped together. Drawing the prepared triangles has no number of its own, so when the track frame gets slower it is hard to tell which part is to blame. Please make it possible to read off the cost of collecting alone and the cost of drawing alone, and report the number of draw calls wherever a frame is presented. The existing benchmarks should keep their names, what they time and their counters, so older results stay comparable.

BM_TestTrackFrame times DrawFrame followed by Present, which is everything a rendered frame costs. The only breakdown beside it is BM_TestTrackPrepareOnly. Its loop clears a DrawList, calls Collect on the render system and then calls Prepare with the camera's view. Despite the name, that is two stages under one number: the renderers adding their triangles, and the transform, clip, project and sort that follow. The second half of drawing a list, Submit, is not timed separately by anything here.

That makes a regression awkward to place. Suppose, purely as an illustration, that the track frame goes from 10 ms to 12 ms while BM_TestTrackPrepareOnly stays at 4 ms. Today I can only conclude that the extra 2 ms lie outside collecting and preparing, which leaves Submit, the interface drawn on top and presentation all as suspects. With a drawing benchmark I can see whether its own figure rose by about 2 ms too. In the same way, if BM_TestTrackPrepareOnly itself goes from 4 ms to 5 ms, a separate collecting figure tells me whether the renderers or the sort got slower.

I add two benchmarks, BM_TestTrackCollectOnly and BM_TestTrackSubmitOnly, and leave BM_TestTrackPrepareOnly timing exactly what it times now. Narrowing it to Prepare alone would suit its name better, but the same name would then report a smaller number for unchanged engine code, and any comparison with older results would be misleading. The cost of Prepare alone is still available as the difference between BM_TestTrackPrepareOnly and BM_TestTrackCollectOnly, because both use the same scene, camera and output size.

All three stage benchmarks need the same setup: a Frame720 with the track, the main camera, a DrawList and the 1280 by 720 size. Copying that into each function invites one of them to drift, so I move it into a small TrackList struct next to Frames, with Collect and Prepare as its two steps. Member order matters there. The camera pointer is initialised from frame.ok, so frame has to be declared first, and the list is declared after frame, so it is destroyed before the world, as the local variables are today.

For the drawing stage, the simplest loop would prepare the list once and call Submit on it over and over. I avoid that for two reasons. DrawList requires its textures to outlive the draw, and the device's frame index exists so that caches can tell what was used lately. If frames pass without anything collecting, a texture the list points to could probably be evicted. I would also be relying on Submit leaving the prepared data fit for a second submission, which its interface does not promise. Rebuilding the list for every iteration avoids both questions.

The rebuild must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which is a known objection for very short loops. Here the timed part clears a 1280 by 720 target, draws a whole track into it and presents, and the results are reported in milliseconds, so I expect the overhead to be negligible. The price is a longer wall-clock run, since the untimed CPU work is still performed in every iteration.

The timed part of BM_TestTrackSubmitOnly is BeginFrame, Submit and EndFrame, not Submit alone. SDL can queue work such as the clear and carry it out later, so a timer around Submit only could catch some of the clear and miss some of the drawing. Timing from the clear to the present keeps the boundaries clear and matches the way the track frame includes Present. It does leave out the user interface that RenderSystem draws on top, so the preparing and drawing figures need not add up exactly to BM_TestTrackFrame.

The draw call count goes under a new counter, "calls", read from the device's LastFrameDrawCalls. That value describes the last ended frame, and in both places the loop has just ended one: Frames calls Present, and the drawing benchmark calls EndFrame. I prefer it to the drawCalls field of DrawStats, because the device's count covers everything that draws in the frame and not just the world list. Since Frames is shared, BM_EmptyFrame reports it too, which gives a baseline for the track's count.

The other counters stay put. "drawn" and "renderers" are still set in Frames, and "triangles" is still TriangleCount in BM_TestTrackPrepareOnly. The collecting benchmark reports "triangles" as well, and the two values should agree, since both come from the same Collect. The drawing benchmark reports "drawn" from the list's own statistics, so it can be compared with the track frame's "drawn". When the device or the scene is missing, the camera is null and the new benchmarks skip with the same "no test track" message.

There is nothing here to pin with a unit test, but a run of the program should confirm a few things. Every benchmark should finish or skip cleanly, and the collecting time should not exceed BM_TestTrackPrepareOnly beyond noise. The "triangles" counters should match, and "drawn" in the drawing benchmark should be close to "drawn" in the track frame. A large gap in that last pair would mean that the separately collected list differs from what DrawFrame draws, and the breakdown could not be trusted until that was explained.

@@ -1,7 +1,8 @@
 // Headless frames at 1280x720 through the render system: the test track as
 // the race shows it (sky, backdrops, road, props, a car) next to an empty frame
-// (a camera and nothing to draw) in the same run, and the CPU half of the
-// track frame on its own.
+// (a camera and nothing to draw) in the same run, and the stages of the track
+// frame on their own: collecting its triangles, collecting and preparing them
+// (the CPU half), and drawing what was prepared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/SceneLoader.h"
 #include "platform/World.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Graphics.h"
 #include "platform/render/RenderSystem.h"
 
 namespace {
@@ -51,6 +53,21 @@
     eng::RenderSystem& render() { return world->System<eng::RenderSystem>(); }
 };
 
+// The test track's triangles in a list of their own, built stage by stage.
+// `cam` is null when there is no track to draw.
+struct TrackList {
+    Frame720 frame{true};
+    eng::Camera* cam = frame.ok ? eng::Camera::main() : nullptr;
+    eng::DrawList list;
+    const eng::Vec2 size{1280.0f, 720.0f};
+
+    void Collect() {
+        list.Clear();
+        frame.render().Collect(*cam, list, size);
+    }
+    void Prepare() { list.Prepare(cam->View(size)); }
+};
+
 void Frames(benchmark::State& state, bool track) {
     Frame720 f(track);
     if (!f.ok) {
@@ -62,6 +79,7 @@
         f.render().Present();
     }
     state.counters["drawn"] = double(f.render().Stats().trianglesOut);
+    state.counters["calls"] = double(f.render().device().LastFrameDrawCalls());
     state.counters["renderers"] = double(f.render().renderers().size());
 }
 
@@ -73,22 +91,56 @@
 static void BM_TestTrackFrame(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_TestTrackFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Renderers adding their triangles, then transform, clip, project and sort.
-static void BM_TestTrackPrepareOnly(benchmark::State& state) {
-    Frame720 f(true);
-    eng::Camera* cam = f.ok ? eng::Camera::main() : nullptr;
-    if (!cam) {
+// Renderers adding their triangles, and nothing after it.
+static void BM_TestTrackCollectOnly(benchmark::State& state) {
+    TrackList t;
+    if (!t.cam) {
         state.SkipWithError("no test track");
         return;
     }
-    eng::DrawList list;
-    const eng::Vec2 size{1280.0f, 720.0f};
     for (auto _ : state) {
-        list.Clear();
-        f.render().Collect(*cam, list, size);
-        list.Prepare(cam->View(size));
-        benchmark::DoNotOptimize(list.PreparedVertices().data());
+        t.Collect();
+        benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = double(list.TriangleCount());
+    state.counters["triangles"] = double(t.list.TriangleCount());
+}
+BENCHMARK(BM_TestTrackCollectOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Renderers adding their triangles, then transform, clip, project and sort.
+static void BM_TestTrackPrepareOnly(benchmark::State& state) {
+    TrackList t;
+    if (!t.cam) {
+        state.SkipWithError("no test track");
+        return;
+    }
+    for (auto _ : state) {
+        t.Collect();
+        t.Prepare();
+        benchmark::DoNotOptimize(t.list.PreparedVertices().data());
+    }
+    state.counters["triangles"] = double(t.list.TriangleCount());
 }
 BENCHMARK(BM_TestTrackPrepareOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Clear, draw the prepared triangles and present; no user interface. The list
+// is made anew for every frame, as in the race, while the clock is stopped.
+static void BM_TestTrackSubmitOnly(benchmark::State& state) {
+    TrackList t;
+    if (!t.cam) {
+        state.SkipWithError("no test track");
+        return;
+    }
+    eng::Graphics& graphics = t.frame.render().graphics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Collect();
+        t.Prepare();
+        state.ResumeTiming();
+        graphics.BeginFrame(t.cam->backgroundColor);
+        t.list.Submit(graphics.Device());
+        graphics.EndFrame();
+    }
+    state.counters["drawn"] = double(t.list.Stats().trianglesOut);
+    state.counters["calls"] = double(graphics.Device().LastFrameDrawCalls());
+}
+BENCHMARK(BM_TestTrackSubmitOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
